The DosProbes tests check the entry type of a followed path only for being zero or not, so a file reported as a directory goes unnoticed there. They also never directly check the type read from a lock, the lock on the parent directory, or the entry details read through the parent. Please cover these for plain objects and links, so that a regression shows up in the probe itself.

The loop over the path cases ends by calling fileDirType(c.path, false, &locked) and comparing the result with c.any, and that comparison only asks whether followed is zero. AmigaDOS entry types carry their meaning in the sign: ST_USERDIR is 2 and ST_FILE is -3. For a path that leads to a file, a wrong answer of 2 satisfies followed == 0 being false exactly as well as the right answer of -3 does. If I also compare followed > 0 with c.dir, the value 2 fails for a file, while -3 passes.

The same rows suit fileDirTypeOfLock, which takes a lock that the caller already holds. I take the lock with lockWithoutRequester, because the check after the loop requires that no insert-volume requester was raised, and a plain Lock on the unknown volume would break it. Whether the lock is non-ZERO has to agree with c.any. With a lock in hand, the parent view must give c.typeThroughParent, and the followed view must be positive for a directory and negative for a file. I compare signs rather than exact types in the followed view, because I do not want to fix whether a hard link, examined through its lock, reports ST_FILE or ST_LINKFILE. Paths without a lock skip these calls, since probes.h does not say what a ZERO lock should give.

The other half is the parent view itself. probes.h promises that lockOnParentDir gives a shared lock on the folder holding the object, and that examineAll fills a FileInfoBlock with the link's own entry rather than its target's. A type alone does not show that the right entry was read, so a separate test with its own small table is clearer than more columns in the existing one. For "Sandbox:dir/file.txt" I expect the parent "Sandbox:dir", the name "file.txt" and the type ST_FILE. For "Sandbox:dangling" I expect the parent "Sandbox:", the name "dangling" and ST_SOFTLINK, although its target is missing. That row matters most, because code that locks the object first and works back from there cannot answer it.

I check the size only for the plain file, whose text "hello" gives 5 bytes, since sizes of directories and links are not something the header specifies. A missing name and a path on an unknown volume must make examineAll return false. I leave out paths that differ in case, because the header does not say which spelling fib_FileName then holds, and I leave out the parent of a volume root, where the wording is open to more than one reading.

Cleanup matters here, because the DosLayerTest fixture compares the live lock and string counts at the end of each test. Each lock therefore goes back through UnLock, the name from strSafeNameFromLock is disposed by the fixture's take, and the FileInfoBlock lives on the stack. The existing assertions keep their meaning, and I expect the new ones to hold with the probes as probes.h describes them.

@@ -74,6 +74,17 @@
     const int32_t followed = fileDirType(c.path, false, &locked);
     EXPECT_EQ(locked, c.any);
     EXPECT_EQ(followed == 0, !c.any);
+    EXPECT_EQ(followed > 0, c.dir);
+    // A lock the caller already holds gives the same two views of the object.
+    const BPTR lock = lockWithoutRequester(c.path, SHARED_LOCK);
+    EXPECT_EQ(lock != ZERO, c.any);
+    if (lock != ZERO) {
+      EXPECT_EQ(fileDirTypeOfLock(lock, c.path, true), c.typeThroughParent);
+      const int32_t examined = fileDirTypeOfLock(lock, c.path, false);
+      EXPECT_EQ(examined > 0, c.dir);
+      EXPECT_EQ(examined < 0, c.file);
+      UnLock(lock);
+    }
   }
   // None of the probes above, including the one on the unknown volume Nowhere:, may have asked for
   // a volume to be inserted.
@@ -104,6 +115,38 @@
     EXPECT_TRUE(e.is("BUG"));
     EXPECT_STREQ(e.message(), "dirEntryTypeIsFile(); linkPath=NILS");
   }
+}
+
+TEST_F(DosProbes, ParentViewDescribesTheEntryItself) {
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* name;
+    int32_t type;
+  };
+  // A link is described by its own entry in its own folder, even when its target is missing.
+  const Case cases[] = {
+      {"Sandbox:dir", "Sandbox:", "dir", ST_USERDIR},
+      {"Sandbox:dir/file.txt", "Sandbox:dir", "file.txt", ST_FILE},
+      {"Sandbox:softfile", "Sandbox:", "softfile", ST_SOFTLINK},
+      {"Sandbox:dangling", "Sandbox:", "dangling", ST_SOFTLINK},
+      {"Sandbox:hard.txt", "Sandbox:", "hard.txt", ST_LINKFILE},
+  };
+  FileInfoBlock fib = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const BPTR parent = lockOnParentDir(c.path);
+    ASSERT_NE(parent, ZERO);
+    EXPECT_EQ(take(strSafeNameFromLock(parent)), c.parent);
+    UnLock(parent);
+    EXPECT_TRUE(examineAll(c.path, &fib));
+    EXPECT_STREQ(fib.fib_FileName, c.name);
+    EXPECT_EQ(fib.fib_DirEntryType, c.type);
+  }
+  EXPECT_TRUE(examineAll("Sandbox:dir/file.txt", &fib));
+  EXPECT_EQ(fib.fib_Size, 5);  // "hello"
+  EXPECT_FALSE(examineAll("Sandbox:missing", &fib));
+  EXPECT_FALSE(examineAll("Nowhere:x", &fib));
 }
 
 TEST_F(DosProbes, LinksFollowedFromAnotherCurrentDirectory) {
